Tables backed by a `CellStore` lose the benefit of making rows on first access as soon as anyone edits them. Changing one cell, marking one row, finding a row, adding a row at the end or clearing the table turns every stored row into a `RowModel` first, which is costly on large results.

These operations, and dropping a newly added row, should leave untouched rows unmade. Indexes, counts and `items_changed` signals must stay as they are. Inserting among or deleting the store's own rows may still make them all. It is acceptable that adopting another store, or none, discards edits and additions made over the current one.

The table has a lazy read path and an eager write path. While `cells_` exists, `row_at` and `list_n_items` work from the store, and `cached_row` makes a `RowModel` only when someone asks for that index. The editing methods, and `find` with them, begin with `settle()`, which loops over `cells_->rows()`, makes whatever is not yet cached, appends it all to `rows_` and drops the store. The cost of an edit therefore depends on the size of the result, not on the size of the edit.

Take a store of 100000 rows and a call to `set_value_at(2, 5, value)`. At present `settle()` walks all 100000 rows and makes each one not yet cached, and only then does `rows_.at(5)` receive the value. With the new lines, `row_at(5)` makes or reuses that one row, `replace_value` runs on it, and the other 99999 entries are left as they were.

Editing a store row through the cache is already safe for readers. `exact_text` goes to the store only when the row has no entry in `made_`. A row that exists as a `RowModel` is read through `get_value_at`, so a new value is seen without any extra bookkeeping. That is why `set_value_at` needs nothing more than `row_at`, and why `update_row_version` can mark a row the same way.

Adding rows needs somewhere to put them. I cannot simply use `rows_` while the store exists, because `settle()` appends store rows to the end of `rows_`, so the added rows would end up in front. `made_` is the better place: it is already indexed by table position and sized to the store. Letting it grow past `cells_->rows()` gives a simple layout, with store rows first and added rows after them, and `settle()` can copy it out in order.

With that layout the row count is the larger of the store's count and `made_.size()`. An unused cache is empty, so the store's count wins, and once rows are added the cache is longer. I put this in one small helper, `lazy_row_count`, and use it for the bounds in `row_at`, for `list_n_items`, for the loop in `settle()` and for the edits, so those places cannot disagree about how long the table is.

`cached_row` then needs one more condition. It must call `make_row` only for an index below `cells_->rows()`, because an added entry has no counterpart in the store. An added entry is normally non-null, but a caller could append an empty `Ref`, and asking the store to make that row would be wrong. `exact_text` gets the same bound for the same reason.

For `insert`, a negative position or one at or past the count means the end, as now. With a store of 3 rows, `insert(-1, r)` and `insert(3, r)` both place `r` at index 3 and report one row added there, as the settled path does, but none of the 3 stored rows is made. An insert at index 1 falls among the store's rows, so it still settles. `append` becomes `insert(-1, row)`, since the two already share the same rule for the end of the table.

I considered making middle inserts and deletes lazy as well. That would need a mapping from table positions to store rows, consulted on each read, and the class has no member to hold one. The end of the table is where new rows normally go, so I accept `settle()` for the rest. `delete_at` handles a position past the store's rows in place and settles only when one of the store's own rows is taken out. An out-of-range position returns an empty `Ref` without making anything.

`find` can answer from `made_` alone. A store row that has never been made cannot be in a caller's hands, so if the row is not in the cache it is not in the table. I compare `instance()` pointers; `rows_.index_of` presumably compares by identity too, which is the one assumption worth checking. An empty `Ref` still takes the settled path, so that its answer keeps coming from `index_of`. `remove` is then `find` followed by `delete_at`, and `update_row_version` also uses `delete_at` to drop an `INSERT` row.

`clear` is the most wasteful case today, because it makes every row just to count and discard it. It can take the count from the helper, release the cache and the store under the lock, and then add `rows_.size()`. For a store of 100000 rows it still reports 100000 removed at position 0, plus any rows added since if there are some, and it calls `make_row` for none of them.

There is one awkward state: a store adopted by a table that already has entries in `rows_`. Reads then show the store's rows, but settling puts the store's rows behind the earlier ones. I do not want to change what an edit means there, so `has_earlier_rows` detects it and the edit settles first, as it does now. Its read of `rows_.size()` is done under `mutex_`, because another thread may be in the middle of settling.

Locking needs care. `items_changed` handlers will call back into `list_n_items` and `list_item`, and both take `mutex_`. The new paths in `insert` and `delete_at` therefore use a `std::unique_lock` and release it before they announce anything. `mutex_` is probably not recursive, so signalling while holding it would deadlock a connected list view. The fallback to `settle()` also runs only after that lock's scope has ended.

One result does change. Today an edit moves everything into `rows_`, which `adopt_cells` does not touch, so edited and added rows survive a later adoption: they are hidden behind the new store and come back if null is passed. Afterwards they live in `made_`, which `adopt_cells` clears, so they go with the store they were made over. That already happens to a row obtained from `row_at` and edited directly, so it is consistent, and I state it in the comment there. Code elsewhere that takes `has_cells()` to mean an unedited table still has to be checked.

Tests should use a store that counts `make_row` calls. They should pin one call for a single cell edit and none for `append`, `clear` or a `find` of a foreign row. Adding two rows and dropping the first through `update_row_version` should leave the second at the store's row count. Finally, an insert at index 1 after an append should show that settling keeps the store's rows first, the added row last, and the identity of any row already handed out.

@@ -2,18 +2,43 @@
  * Holds a result table's columns and rows and serves it as a GListModel of row models. Rows may
  * come from a CellStore adopted by adopt_cells and are then made on first access. While the store
  * exists, lookups and counts read from it under mutex_, and made_ caches each row so it keeps its
- * identity. Any call that reads the whole rows_ list or edits rows first calls settle(), which
- * turns all store rows into RowModels, appends them to rows_ and drops the store. Structural edits
- * announce themselves through items_changed.
+ * identity. Rows added at the end follow the store's rows in made_, so editing a cell, marking or
+ * finding a row, and adding or dropping new rows leave the store in place. A call that reads the
+ * whole rows_ list, or that inserts among or takes out the store's own rows, first calls settle(),
+ * which turns all store rows into RowModels, appends them and the added rows to rows_ and drops
+ * the store. Structural edits announce themselves through items_changed.
  */
 #include "providers/contracts/model_table.hpp"
 
 #include "providers/contracts/cell_store.hpp"
 #include "providers/gobj/register.hpp"
 
+#include <algorithm>
+#include <mutex>
+
 TARVELIN_LOG_TAG("model_table")
 
 namespace tarvelin::providers::contracts {
+
+namespace {
+
+// The number of rows in a table that still has its store: the store's rows, then the rows added
+// after them. The cache is empty until a row is made or added, and from then on it covers both.
+// The caller holds the table's mutex.
+template <typename Made>
+guint lazy_row_count(CellStore& cells, const Made& made) {
+    return std::max(static_cast<guint>(cells.rows()), static_cast<guint>(made.size()));
+}
+
+// Whether the table had rows of its own before it adopted its store. Settling puts those in front
+// of the store's rows, so positions are only certain afterwards and an edit has to settle first.
+template <typename Mutex, typename Rows>
+bool has_earlier_rows(Mutex& mutex, Rows& rows) {
+    std::lock_guard lock(mutex);
+    return rows.size() != 0;
+}
+
+}  // namespace
 
 TARVELIN_GTYPE(TableModel, "TarvelinProvidersContractsTableModel", gobj::Object, IResult, gobj::ListModel)
 
@@ -44,18 +69,20 @@
 void TableModel::adopt_cells(std::unique_ptr<CellStore> cells) {
     std::lock_guard lock(mutex_);
     cells_ = std::move(cells);
-    // The old cache belongs to the old store, so it is dropped. Passing null turns the store off
-    // and returns reads to rows_.
+    // The old cache belongs to the old store, so it is dropped, and with it go edits to that
+    // store's rows and rows added after them. Passing null turns the store off and returns reads
+    // to rows_.
     made_.clear();
     has_cells_.store(cells_ != nullptr, std::memory_order_release);
 }
 
 gobj::Ref<RowModel> TableModel::cached_row(guint index) const {
     // The caller holds mutex_. The cache is sized to the store's row count on first use, and each
-    // entry is made at most once, so two row_at(3) calls return the same RowModel.
+    // entry is made at most once, so two row_at(3) calls return the same RowModel. Entries past
+    // the store's rows were added by insert and are returned as they are.
     if (made_.empty()) made_.resize(cells_->rows());
     auto& row = made_[index];
-    if (!row) row = cells_->make_row(index);
+    if (!row && index < cells_->rows()) row = cells_->make_row(index);
     return row;
 }
 
@@ -65,8 +92,9 @@
     if (!has_cells()) return;
     std::lock_guard lock(mutex_);
     if (!cells_) return;
-    // Rows already handed out keep their identity; the rest are made now.
-    for (guint i = 0, n = cells_->rows(); i < n; ++i) rows_.append(cached_row(i));
+    // Rows already handed out keep their identity; the rest are made now. Rows added after the
+    // store's rows come last, at the positions they already had.
+    for (guint i = 0, n = lazy_row_count(*cells_, made_); i < n; ++i) rows_.append(cached_row(i));
     made_ = {};
     cells_.reset();
     has_cells_.store(false, std::memory_order_release);
@@ -76,8 +104,9 @@
     if (has_cells()) {
         std::lock_guard lock(mutex_);
         if (cells_) {
-            // While a store exists, bounds come from the store's row count, not from rows_.
-            if (index < 0 || static_cast<guint>(index) >= cells_->rows()) return {};
+            // While a store exists, bounds come from the store's rows and the rows added after
+            // them, not from rows_.
+            if (index < 0 || static_cast<guint>(index) >= lazy_row_count(*cells_, made_)) return {};
             return cached_row(static_cast<guint>(index));
         }
     }
@@ -114,9 +143,9 @@
         std::lock_guard lock(mutex_);
         // Reads text straight from the store only for a row that has never been made into a
         // RowModel and that the store holds. A row that has been made may have been edited, so it
-        // is read through the fallback path below.
-        if (cells_ && static_cast<guint>(col) < cells_->columns() &&
-            (made_.empty() || static_cast<guint>(row) >= made_.size() || !made_[static_cast<guint>(row)]) &&
+        // is read through the fallback path below, and so is a row added after the store's rows.
+        if (cells_ && static_cast<guint>(col) < cells_->columns() && static_cast<guint>(row) < cells_->rows() &&
+            (made_.empty() || !made_[static_cast<guint>(row)]) &&
             cells_->holds_row(static_cast<guint>(row)))
             return cells_->exact_text(static_cast<guint>(row), static_cast<guint>(col), &value_type);
     }
@@ -129,13 +158,15 @@
 }
 
 void TableModel::set_value_at(gint col, gint row, const gobj::Ref<ValueObject>& value) {
-    settle();
-    if (row < 0 || row >= rows_.size()) {
+    if (has_cells() && has_earlier_rows(mutex_, rows_)) settle();
+    // Only the edited row is made. Once it is in made_, exact_text reads it instead of the store.
+    auto target = row_at(row);
+    if (!target) {
         g_return_if_fail_warning(nullptr, G_STRFUNC, "0 <= row && row < m_rows.size");
         return;
     }
     // An out-of-range column logs a critical and changes nothing, as RowModel::set_value_at does.
-    if (!rows_.at(row)->replace_value(col, value))
+    if (!target->replace_value(col, value))
         g_return_if_fail_warning(nullptr, G_STRFUNC, "0 <= col && col < m_rows[row].values.size");
 }
 
@@ -154,12 +185,29 @@
 }
 
 gint TableModel::append(const gobj::Ref<RowModel>& row) {
-    settle();
-    rows_.append(row);
-    return announce_added(rows_.size() - 1);
+    // A negative position always means the end.
+    return insert(-1, row);
 }
 
 gint TableModel::insert(gint position, const gobj::Ref<RowModel>& row) {
+    if (has_cells() && has_earlier_rows(mutex_, rows_)) settle();
+    if (has_cells()) {
+        std::unique_lock lock(mutex_);
+        if (cells_) {
+            const guint count = lazy_row_count(*cells_, made_);
+            const bool at_end = position < 0 || static_cast<guint>(position) >= count;
+            const guint index = at_end ? count : static_cast<guint>(position);
+            // Behind the store's rows there is room in made_, so the store can stay. A position
+            // among the store's rows would shift them, which takes a settled table.
+            if (index >= cells_->rows()) {
+                if (made_.empty()) made_.resize(cells_->rows());
+                made_.insert(made_.begin() + index, row);
+                // Handlers of items_changed read the table, so the lock is released first.
+                lock.unlock();
+                return announce_added(static_cast<gint>(index));
+            }
+        }
+    }
     settle();
     // Any position outside the current rows, including a negative one or one equal to the size,
     // appends instead. For example, with 3 rows, both insert(-1, r) and insert(3, r) put r at
@@ -173,15 +221,28 @@
 }
 
 void TableModel::remove(const gobj::Ref<RowModel>& row) {
-    settle();
-    gint index = rows_.index_of(row);
+    gint index = 0;
     // A row not in the table changes nothing and sends no signal.
-    if (index < 0) return;
-    rows_.remove_at(index);
-    gobj::items_changed(*this, static_cast<guint>(index), 1, 0);
+    if (find(row, index)) delete_at(index);
 }
 
 gobj::Ref<RowModel> TableModel::delete_at(gint position) {
+    if (has_cells() && has_earlier_rows(mutex_, rows_)) settle();
+    if (has_cells()) {
+        std::unique_lock lock(mutex_);
+        if (cells_) {
+            if (position < 0 || static_cast<guint>(position) >= lazy_row_count(*cells_, made_)) return {};
+            // A row added after the store's rows lives only in made_ and is taken out there.
+            // Taking out one of the store's own rows needs a settled table.
+            if (static_cast<guint>(position) >= cells_->rows()) {
+                auto row = std::move(made_[static_cast<guint>(position)]);
+                made_.erase(made_.begin() + position);
+                lock.unlock();
+                gobj::items_changed(*this, static_cast<guint>(position), 1, 0);
+                return row;
+            }
+        }
+    }
     settle();
     // Out of range returns an empty Ref and sends no signal. Otherwise the removed row is returned
     // to the caller.
@@ -192,6 +253,20 @@
 }
 
 bool TableModel::find(const gobj::Ref<RowModel>& row, gint& position) const {
+    if (has_cells() && has_earlier_rows(mutex_, rows_)) settle();
+    if (row && has_cells()) {
+        std::lock_guard lock(mutex_);
+        if (cells_) {
+            // A store row that was never made cannot be in the caller's hands, so a row missing
+            // from made_ is not in the table.
+            auto found = std::find_if(made_.begin(), made_.end(), [&row](const auto& made) {
+                return made && made.instance() == row.instance();
+            });
+            const bool known = found != made_.end();
+            position = known ? static_cast<gint>(found - made_.begin()) : 0;
+            return known;
+        }
+    }
     settle();
     gint index = rows_.index_of(row);
     // When the row is not found, position is 0, which is also a valid index, so callers must check
@@ -201,8 +276,18 @@
 }
 
 void TableModel::clear(bool columns) {
-    settle();
-    auto removed = static_cast<guint>(rows_.size());
+    guint removed = 0;
+    if (has_cells()) {
+        std::lock_guard lock(mutex_);
+        // The store's rows are only counted. Making them just to drop them would be wasted work.
+        if (cells_) {
+            removed = lazy_row_count(*cells_, made_);
+            made_ = {};
+            cells_.reset();
+            has_cells_.store(false, std::memory_order_release);
+        }
+    }
+    removed += static_cast<guint>(rows_.size());
     rows_.clear();
     if (columns) columns_.clear();
     // The signal is sent even when no rows were removed. Clearing the columns sends no signal of
@@ -211,18 +296,18 @@
 }
 
 void TableModel::update_row_version(gint position, DataVersion version) {
-    settle();
-    if (position < 0 || position >= rows_.size()) {
+    if (has_cells() && has_earlier_rows(mutex_, rows_)) settle();
+    // Marking a row makes that row only. The store keeps serving the others.
+    auto row = row_at(position);
+    if (!row) {
         g_return_if_fail_warning(nullptr, G_STRFUNC, "0 <= position && position < m_rows.size");
         return;
     }
-    auto row = rows_.at(position);
     switch (version) {
         case TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE:
             // A row the user added and deletes again never reached the server: drop it.
             if (row->get_version() == TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_INSERT) {
-                rows_.remove_at(position);
-                gobj::items_changed(*this, static_cast<guint>(position), 1, 0);
+                delete_at(position);
             } else {
                 row->set_version(TARVELIN_PROVIDERS_CONTRACTS_DATA_VERSION_DELETE);
             }
@@ -242,9 +327,9 @@
 guint TableModel::list_n_items() const {
     if (has_cells()) {
         std::lock_guard lock(mutex_);
-        // While a store exists, the count comes from the store, so listing a table does not force
-        // its rows to be made.
-        if (cells_) return cells_->rows();
+        // While a store exists, the count comes from the store and the rows added after its own,
+        // so listing a table does not force its rows to be made.
+        if (cells_) return lazy_row_count(*cells_, made_);
     }
     return static_cast<guint>(rows_.size());
 }
